The browser spec test proves that the fixed rules run before a table's own check for `browser.browse` alone. Extend that proof to the other five browser actions, so that a validator missing from the dispatch is noticed. The test also claims that an encoded spec passes again, yet it never reads the encoded text back. Check that round trip, and check that encoding against a table applies that table's own check.

The test registers one entry, `browser.browse`, whose `checkInputs` increments `checked` and always fails with "the table's own check". That entry makes the order observable: if a spec with empty inputs is refused and the counter has not moved, the fixed rules came first. Only browse gets this treatment. `browser.check` appears once, and there the table does not have it, so the result is the "unregistered action" error and says nothing about the rules of that action.

The gap matters because `ValidateBrowserAction` picks a validator by action id, and the header declares separate validators for check, baseline and visual-diff, while extract and capture go through `ValidateBrowserSpec`. If one id dropped out of that choice, `ValidateBrowserAction` would return success for it, as it does for any non-browser action. The table's own check would then be the first to speak, and the present test would still pass.

I want every action to use the same counting entry, so I build it in a local lambda, `entry`, that takes the id. Copying the initializer for each action would be long and could drift. I could also register all six actions at the start, but then `browser.check` would no longer be unregistered in this table and the existing refusal would lose its subject. So browse is still registered alone first, and the other five join the table after the "unregistered action" assertion. `id` is a `const char*` pointing at a string literal, which initializes the field just as the literal did before.

Take `browser.check` with inputs `{}`. Today the test decodes it once and expects `unregistered action "browser.check"`. In the loop the table has the entry, so the same text must be refused by the fixed rules, with `checked` still at 1, the count left by the valid browse spec. If the rules were skipped, the own check would run, `checked` would become 2 and the message would be "the table's own check", so both assertions would fail. I do not pin the exact message for each of the five actions, because the order is what this test is about and those texts still have to be checked in the validators. `SCOPED_TRACE(id)` names the action when one of them fails.

The closing part has a smaller gap. Its comment says that what encoding gives back passes again, but the code only asserts that `EncodeSpec` succeeds. I decode `*encoded` and compare the action id and the raw inputs. A `json::Raw` member keeps its bytes and is written compactly, and `kBrowse` has no insignificant white space and none of the characters `<`, `>` and `&`, so `again->inputs.bytes` must equal `kBrowse` exactly.

Finally, `EncodeSpec` has an overload that takes a registry, and its contract is that the output is checked by `DecodeSpec`. Passing the decoded browse spec with `table` must therefore fail, because the entry's check always fails. I assert the refusal and that `checked` has risen above 1. I leave the message and the exact number of calls open, since the contract promises neither. None of this needs a change outside the test.

@@ -20,15 +20,18 @@
 TEST(BrowserSpec, RulesRunBeforeTheTablesOwnCheck) {
   ActionRegistry table;
   int checked = 0;
-  ASSERT_TRUE(table.Add(ActionEntry{.id = "browser.browse",
-                                    .domain = "browser",
-                                    .checkInputs =
-                                        [&checked](const Spec&) -> base::Status {
-                                          ++checked;
-                                          return base::Fail("the table's own check");
-                                        },
-                                    .run = [](const ActionCall&) { return ActionResult{}; },
-                                    .availability = {}}));
+  const auto entry = [&checked](const char* id) {
+    return ActionEntry{.id = id,
+                       .domain = "browser",
+                       .checkInputs =
+                           [&checked](const Spec&) -> base::Status {
+                             ++checked;
+                             return base::Fail("the table's own check");
+                           },
+                       .run = [](const ActionCall&) { return ActionResult{}; },
+                       .availability = {}};
+  };
+  ASSERT_TRUE(table.Add(entry("browser.browse")));
   auto refused = DecodeSpec(specJSON("browser.browse", "{}"), table);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Message(), "browser action requires non-null environment");
@@ -43,11 +46,30 @@
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().Message(), "unregistered action \"browser.check\"");
 
+  // Once the table has them, the other browser actions meet their fixed rules first too.
+  for (const char* id : {"browser.extract", "browser.capture", "browser.check", "browser.baseline",
+                         "browser.visual-diff"}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(table.Add(entry(id)));
+    auto early = DecodeSpec(specJSON(id, "{}"), table);
+    ASSERT_FALSE(early);
+    EXPECT_NE(early.error().Message(), "the table's own check");
+    EXPECT_EQ(checked, 1);
+  }
+
   // The same spec through the default table, and what encoding it gives back, pass again.
   auto decoded = DecodeSpec(specJSON("browser.browse", kBrowse));
   ASSERT_TRUE(decoded) << decoded.error().Message();
   auto encoded = EncodeSpec(*decoded);
   ASSERT_TRUE(encoded) << encoded.error().Message();
+  auto again = DecodeSpec(*encoded);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(again->action.id, "browser.browse");
+  EXPECT_EQ(again->inputs.bytes, kBrowse);
+
+  // Encoding against the table with its own check runs that check as well.
+  EXPECT_FALSE(EncodeSpec(*decoded, table));
+  EXPECT_GT(checked, 1);
 }
 
 }  // namespace
